When the German detail-page walk fails, its messages are hard to read. A non-zero exit prints the whole output without saying which script command was reached or whether the run was killed at the time limit. A stray audit or error line is reported as a character offset. A wrong fraud-report address is buried in the full output, and a missing screenshot prints neither its path nor any of the host's output. Please make these failures say where the walk stood and what was wrong, with the output still included. What the test checks must stay the same.

The test drives the application twice through the terminal host: once with look.txt, to learn the number of the list, and once with walk.txt, for the walk itself. Both runs come back as a `ChildRun`, and nearly every assertion streams its `output` and nothing more. The walk scrolls through several screens, so that text is probably long, and whoever reads a failure has to search it by hand for the point where things went wrong.

The exit status check has the largest gap. According to `ChildRun`, an `exitStatus` of -1 can mean that the program did not start, was ended by a signal or ran past the limit, and only `timedOut` singles out the last case. The present `ASSERT_EQ(run.exitStatus, 0) << run.output` never looks at `timedOut`, so a hang and a crash give the same first line. I want the message to state the status, the time limit if it was the reason, and the last command reached, before the full output.

The last command can be read from the output itself. The host echoes each script command on a line starting with "> ", and the shared helpers `elementNumberMatching` and `screenAfter` already rely on that. `lastCommand` therefore keeps the latest such line without its prefix. If the output ends with `> expect Gemeindeinfo` and some screen text, it gives `expect Gemeindeinfo`. If nothing was echoed, as when the program never starts, it gives `(none)`, which is itself a useful hint.

The audit and error checks compare `run.output.find(...)` with `npos`. Suppose the output holds the line `> tap "Inserat melden"` followed by `audit: x`. Today the comparison fails with 23 against the huge value of `npos`, and neither number tells the reader anything. With `linesHolding(run.output, "audit: ")` compared to an empty string, the failing value is the command line followed by the indented `audit: x`. If several lines match, they all appear, whereas `find` stops at the first.

That comparison must not weaken or tighten the check. Neither search text contains a newline, so any occurrence in the output lies within one line, and `linesHolding` is non-empty exactly when `find` succeeds. An output without a match gives an empty string and passes as before. An echoed command that itself contains the text also counts, just as it does under `find`, so I don't exempt command lines. Standard output and error share one pipe, so buffering could place an error line under a neighbouring command. The heading is therefore a strong hint about position, not proof, and the full output still follows.

For the report page's address I leave the `find` on the long query string alone, because that exact text is what the check is about. What is missing is the address that was printed instead. Listing the lines with `reportFraud=` ahead of the output puts a changed campaign or source parameter next to the expectation. The echoed `wait-for reportFraud=true` command shows up in that list too, which is harmless. I don't want a narrower search text that could miss an address whose query has a different order.

The screenshot check is the only one without any message, so its failure shows just the expression and that it was false. Here I can use `screenAfter`, which returns what the host printed between one command and the next. Asked for `screenshot ` plus the path, it gives the host's answer to exactly that command, or an empty string if the command was never echoed. Together with the path, that should separate a refused screenshot from one written elsewhere. The list lookup in the first run also gets a sentence of its own, since an empty string from `elementNumberMatching` otherwise explains nothing.

I considered putting these helpers in the shared test support, where other walks might use them. This walk is the one that needs them now, and keeping them in the anonymous namespace affects no other test. I also considered a `SCOPED_TRACE` with the script name, but it could not report the last command or the time limit, because those are known only after the run. The helpers need string streams, so I include `<sstream>` directly and don't lean on the support header for it.

No additional test case is needed, because the helpers only shape failure text and the strings that two expectations compare. What has to hold is that a clean run still passes: exit status 0, empty lists for both search texts, the address found and the screenshot file present. The scripts and the way both runs are started stay as they are, so the walk itself behaves the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "QuelmoApp/Tests/AppHostTestSupport.hpp"
@@ -20,6 +21,7 @@
 using quelmoapptest::elementNumberMatching;
 using quelmoapptest::homePath;
 using quelmoapptest::runQuelmoApp;
+using quelmoapptest::screenAfter;
 using quelmoapptest::writeScript;
 
 // Described in French only, so a German application offers the translation.
@@ -29,6 +31,38 @@
     return runQuelmoApp({"--audit", "--language", "de", "--script", script}, apiBaseUrl);
 }
 
+/// The last script command the host echoed in `output`: where a walk that ended early stood.
+std::string lastCommand(const std::string& output) {
+    std::istringstream lines(output);
+    std::string last = "(none)";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) last = line.substr(2);
+    }
+    return last;
+}
+
+/// How the run of the script `name` ended and the command it reached, then all it printed.
+std::string describeRun(const std::string& name, const quelmo::test::ChildRun& run) {
+    std::ostringstream text;
+    text << name << " ended with exit status " << run.exitStatus;
+    if (run.timedOut) text << " (killed at the time limit)";
+    text << ", last command: " << lastCommand(run.output) << "\n" << run.output;
+    return text.str();
+}
+
+/// The lines of `output` that hold `text`, each below the command it was printed after;
+/// empty when there is none.
+std::string linesHolding(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    std::string command = "(before the first command)";
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) command = line;
+        if (line.find(text) != std::string::npos) found += command + "\n    " + line + "\n";
+    }
+    return found;
+}
+
 using DetailSectionsProgram = quelmoapptest::HostWalk;
 
 TEST_F(DetailSectionsProgram, APersonTranslatesAFrenchDescriptionReadsOnAndReportsTheListing) {
@@ -36,9 +70,9 @@
     const auto shot = homePath("translated.png");
     // First the page as it opens, to learn the number of its list.
     auto look = runInGerman(writeScript("look.txt", link + "wait-for zur Miete\nquit\n"), service->baseURL());
-    ASSERT_EQ(look.exitStatus, 0) << look.output;
+    ASSERT_EQ(look.exitStatus, 0) << describeRun("look.txt", look);
     const auto list = elementNumberMatching(look.output, "link", "list\\]");
-    ASSERT_FALSE(list.empty()) << look.output;
+    ASSERT_FALSE(list.empty()) << "no numbered list on the screens after the link\n" << look.output;
     const std::string scroll = "scroll " + list + " down\n";
 
     // The second detail page of the installation points at the heart once; the person closes the tip.
@@ -70,15 +104,19 @@
                              "expect Fertig\n"
                              "quit\n";
     auto run = runInGerman(writeScript("walk.txt", walk), service->baseURL());
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun("walk.txt", run);
+    EXPECT_EQ(linesHolding(run.output, "audit: "), "") << run.output;
+    EXPECT_EQ(linesHolding(run.output, "error"), "") << run.output;
     // The report page continues the listing's page with the fraud report's query.
     EXPECT_NE(run.output.find("/mieten/3000000221?reportFraud=true&utm_source=qel&utm_medium=ios-qmref"
                               "&utm_campaign=l-de!fraud&in-app-qm=ios"),
               std::string::npos)
+        << "lines with a fraud report's query:\n"
+        << linesHolding(run.output, "reportFraud=") << "whole output:\n"
         << run.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << "; the host answered:\n"
+                                               << screenAfter(run.output, "screenshot " + shot) << "\nwhole output:\n"
+                                               << run.output;
 }
 
 }  // namespace
